When a window closes, a document is renamed or another window becomes the closing one, TDocumentOpenNames forgets the first free numbers it has worked out for all names, even those the change cannot affect. After an unrelated rename, the next search for a free "Music" number starts from the beginning again, which is slow with many windows open. It should keep what still holds and go back only as far as the freed name requires, giving the same free names as now. A destroyed document window should also free its name immediately, even while its sub-window remains.

The hints are there so that a search for a free name need not start at the first candidate. A hint for a family such as "Music " followed by a number says that every lower number is borne by a window. At present, Unname ends with NameFreed, and CheckHints calls NameFreed whenever the closing window differs from the last one. NameFreed clears both numberHints and underscoreHints, so one freed name costs us the hints of all families.

That is correct but wasteful. The comment in Unname gives the real rule: a name gone can pull the first free number below a hint. It can do so only for a family that could have produced that name, and only down to the number in the name. A document that gets a provisional name and then takes a stored one is an ordinary rename, so opening many documents probably triggers this clearing again and again.

Take windows named "Music 1" to "Music 200" and a hint of 201 for the head "Music " with an empty tail. A window called "Wave 3" is renamed. Under the present lines Unname clears everything, so the next search for a "Music" number starts at 1 and passes 200 taken names before it reaches 201. Under the new lines "Wave 3" does not start with "Music ", so NumberIn returns -1, the hint stays at 201 and the search starts there.

Now let the window "Music 7" close instead. NumberIn returns 7, which is below 201, so the hint drops to 7, and 7 is the next free number. Clearing leads to the same answer after passing 1 to 6 again. Once 7 is taken anew, the search still has to pass the numbers from 7 to 200 once. I accept that, because a hint is a single lower bound and not a list of gaps.

The parsing must match the way candidates are made. They hold a number from std::to_string, starting at 1, so "Music 0" and "Music 01" are never candidates and must not move a hint. NumberIn therefore requires the first character of the middle part to be 1 to 9, and it requires std::from_chars to consume that whole part. A number too large for a long is rejected by the error code, so a user's very long digit string does no harm.

For underscores the family is a base name and the count starts at 0. UnderscoresIn returns how many underscores follow the base, or -1 when anything else follows. If "Bass", "Bass_" and "Bass__" are open, the hint for "Bass" is 3, and renaming "Bass_" lowers it to 1. "Bassline" starts with "Bass" too, but its remainder is not made of underscores, so it leaves the hint alone.

Hints that survive longer could pile up, since today's clearing also acts as cleanup. LowerHints therefore erases a hint that stands at its first value, because an absent hint begins there anyway. What remains after such a pass is a family whose first candidate is borne by some window, so the number of hints stays tied to the names that are open. This also keeps the walk over the hints short enough to run on each freed name.

In Unname I lower the hints even if another window still bears the same name. Checking for that would mean deciding whether the remaining bearer is the closing window, and a mistake there would skip a free number. Lowering too far is always safe: the search checks that number, finds it taken and moves on. When byName ends up empty, every number is free, so NameFreed remains the right call for that case.

CheckHints needs its own argument. Every number below a hint is borne by a window other than the one that was closing. If the closing window changes, the previous one counts again, which only makes more names taken, so no hint becomes wrong on its account. The new closing window stops counting, so only its name can become free. Lowering the hints for that name is therefore enough, and when closing is null nothing needs lowering.

To find that name I go through kept and compare pointers. I could go from the closing window to its parent widget instead, but that means dereferencing a window that may already be going away, whereas a comparison is harmless. The walk runs only when the closing window changes. With "Music 1" to "Music 3" open and a hint of 4, naming "Music 1" as closing lowers the hint to 1, which matches the case the present comment describes.

Clearing everything has a side benefit that I have to replace. A TKept entry holds its child in a QPointer, which becomes null once the widget is destroyed, while the entry itself stays until Forget runs for the sub-window. If the widget is destroyed alone, the name stops counting but nothing lowers the hint. Today any later rename happens to repair that. With targeted lowering an unrelated rename no longer would, and the number could be skipped for as long as the empty sub-window exists.

So TakeAdded connects to the child's destroyed signal and calls Unname at that moment. The handler looks the entry up by the sub-window's address and also compares the order number. An address can be reused by a later sub-window, but an order number is handed out once, so a late signal cannot remove the name of a different window. When sub-window and child are destroyed together, Forget may find the entry already unnamed, and Unname then returns at its first check.

The helpers are free functions in an unnamed namespace that take the two hint containers by reference, so the class declaration stays as it is. NameTaken needs no new logic, but its ordering now matters for a second reason: Unname lowers the hints by the old entry.name as well, so the new name must still be stored afterwards. I extend the comment there, and the overview at the top has to stop saying that the hints are discarded.

Tests should pin down results, since the hints are private. With "Music 1" to "Music 3" open, the first free number should be 4, then 2 after "Music 2" is renamed, and still 4 if an unrelated window is renamed instead. Naming the first window as closing should give 1, and going back to none should give 4. I would also cover "Music 02" being renamed, a gap in an underscore family, and a document widget deleted while its sub-window stays, followed by a request for its number.

@@ -3,16 +3,68 @@
  * indexes them by the names of their documents. A new child first waits in added; the public
  * lookups call TakeAdded, which moves the windows that are ready into kept and byName. Renames
  * come in through NameTaken and removals through Forget, and both drop the old index entry by
- * Unname, which also discards the hints for free names. The order number given on arrival sorts
- * windows of one name from oldest to newest.
+ * Unname, which also lowers the hints for free names that the old name could have been made from;
+ * the other hints stay. The order number given on arrival sorts windows of one name from oldest to
+ * newest.
  */
 #include "app/DocumentOpenNames.h"
 
 #include <QChildEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/Child.h"
+
+namespace {
+
+using TNumberHints = std::map<std::pair<std::string, std::string>, long>;
+using TUnderscoreHints = std::unordered_map<std::string, long>;
+
+// The n from 1 on for which head + n + tail is the name; -1 when there is none.
+long NumberIn(std::string_view name, std::string_view head, std::string_view tail) {
+  if (name.size() <= head.size() + tail.size()) return -1;
+  if (name.substr(0, head.size()) != head || name.substr(name.size() - tail.size()) != tail) return -1;
+  const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // Numbers are made without leading zeros: "Music 01" is no name of the family.
+  if (digits.front() < '1' || digits.front() > '9') return -1;
+  long n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  // A number too large for a long is never reached by counting either.
+  return error == std::errc() && stop == end ? n : -1;
+}
+
+// The k from 0 on for which base + k underscores is the name; -1 when there is none.
+long UnderscoresIn(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return -1;
+  const std::string_view rest = name.substr(base.size());
+  if (rest.find_first_not_of('_') != std::string_view::npos) return -1;
+  return static_cast<long>(rest.size());
+}
+
+// Lowers each hint to the number numberOf gives for its key, when that is below it. A hint at first
+// says no more than a missing one, so it is erased: those left all have a window with their first
+// name, and do not pile up.
+template <class Hints, class NumberOf>
+void LowerHints(Hints& hints, long first, const NumberOf& numberOf) {
+  for (auto it = hints.begin(); it != hints.end();) {
+    const long n = numberOf(it->first);
+    if (n >= first && n < it->second) it->second = n;
+    it = it->second == first ? hints.erase(it) : std::next(it);
+  }
+}
+
+// The name may be free now: no hint that it could have been made from stays above it.
+void LowerHintsFor(const std::string& name, TNumberHints& numberHints, TUnderscoreHints& underscoreHints) {
+  LowerHints(numberHints, 1, [&name](const auto& key) { return NumberIn(name, key.first, key.second); });
+  LowerHints(underscoreHints, 0, [&name](const std::string& base) { return UnderscoresIn(name, base); });
+}
+
+}  // namespace
 
 TDocumentOpenNames::TDocumentOpenNames(QMdiArea* area) : viewport(area->viewport()) {
   viewport->installEventFilter(this);
@@ -56,6 +108,12 @@
     TKept& entry = kept[object];
     entry.order = order;
     entry.child = child;
+    // A child destroyed before its sub-window frees its name at once. The order number tells the
+    // entry from that of a later sub-window at the same address.
+    connect(child, &QObject::destroyed, this, [this, key = object, place = entry.order] {
+      const auto found = kept.find(key);
+      if (found != kept.end() && found->second.order == place) Unname(found->second);
+    });
     if (child->Document != nullptr) {
       entry.name = child->Document->Name;
       entry.named = true;
@@ -73,8 +131,15 @@
     if (found->second.empty()) byName.erase(found);
   }
   entry.named = false;
+  // With no name left every number is free.
+  if (byName.empty()) {
+    NameFreed();
+    return;
+  }
   // A name added can only push the first free number up, but a name gone can pull it below a hint.
-  NameFreed();
+  // Another window may still have the name: the hint is then lower than it need be, which only
+  // costs the next search a few steps.
+  LowerHintsFor(entry.name, numberHints, underscoreHints);
 }
 
 void TDocumentOpenNames::Forget(QObject* sub) {
@@ -83,7 +148,8 @@
   const auto found = kept.find(sub);
   if (found == kept.end()) return;
   // Comes before the erase: the lookups call kept.at for each window in byName, which throws when
-  // the window is no longer kept.
+  // the window is no longer kept. It does nothing when the child was destroyed first and the entry
+  // has lost its name already.
   Unname(found->second);
   kept.erase(found);
 }
@@ -96,8 +162,8 @@
   if (found == kept.end() || found->second.child != child) return;
   TKept& entry = found->second;
   if (entry.named && entry.name == document.Name) return;
-  // Unname finds the index entry by the old entry.name, so it must run before the new name is
-  // stored.
+  // Unname finds the index entry and the hints to lower by the old entry.name, so it must run
+  // before the new name is stored.
   Unname(entry);
   entry.name = document.Name;
   entry.named = true;
@@ -106,10 +172,15 @@
 
 void TDocumentOpenNames::CheckHints(const TMDIChildBrumaphon* closing) {
   if (closing == hintsClosing) return;
+  // The window that was closing before counts again, which only takes a name: no hint is too high
+  // because of it.
+  hintsClosing = closing;
+  if (closing == nullptr) return;
   // If "Music 1" is open, the hint may stand at 2; once that window is the closing one, 1 is free
-  // again and the hint would skip it.
-  NameFreed();
-  hintsClosing = closing;
+  // again and the hint would skip it. The closing window may be partly destroyed, so it is found by
+  // its address and not looked into.
+  for (const auto& [sub, entry] : kept)
+    if (entry.named && entry.child.data() == closing) LowerHintsFor(entry.name, numberHints, underscoreHints);
 }
 
 namespace {
